Edit > Undo and Edit > Redo are awkward for an operation that touched many files. Before the step, each file is compared with the history, but the pointer gives no sign that the program is busy. Then the warning about files changed since names every one of them in its text, so for a large run it can grow taller than the screen and push its buttons out of reach. Keep that text to ten file lines at most, say how many more files there are and what changed in them, and leave the complete list available on demand. Show the wait cursor during the comparison.

A step of the undo stack starts with a look. step calls HistoryUndo::undo or HistoryUndo::redo as a dry run, collects the files whose outcome is ChangedSince, and moves the stack at once when there are none. When there are some, it opens a warning that offers to write the files anyway, to leave them alone or to cancel.

The text of that warning is the weak point. The loop in step appends one HistoryLineChangedSince line per changed file, and the message box gets all of them joined with newlines. Nothing limits the number of lines. That works for a hand edit of three songs. A run is one operation too, however, and it can cover a whole library.

A QMessageBox shows its text in a label that does not scroll, with the buttons underneath. If another program has retagged 300 files since the run, the text has 300 file lines, and the buttons can end up below the edge of the screen. The user then has to answer a question about overwriting files without reaching the answers, and Escape is the only comfortable way out.

The second weakness comes just before the question. The dry run goes through the files of the operation on the main thread and probably reads each tag from disk. apply shows the wait cursor around the real write, but the look has no such sign. On a large operation the window seems to ignore the menu command, and then a dialog appears. Both problems grow with the number of files, so I treat them together.

I limit the text to ten file lines. With ten or fewer changed files the text is exactly what it is today. With more, the first nine are named and the tenth line stands for the rest. Naming ten and then adding a line would be slightly worse: eleven files would give ten names and a line saying that one more exists, which takes the same room as simply naming it. With nine names the summary always stands for at least two files.

A bare count would not be enough for the decision the user has to make. "Undo anyway" overwrites the named and the unnamed files alike, and it matters whether the unnamed ones only have a different year or also new artwork. So the summary line carries the attributes that changed in any of the remaining files. I go through TagSnapshot::allAttributes and keep each attribute that at least one of those files reports, which removes duplicates and gives a fixed order. WindowHistory::attributeNames then turns the result into the same names that the single lines use.

The wording of that line is constrained. LocalizedStrings::text returns the key itself when the table has no entry, so a new key used only here would put a raw identifier in front of the user. I therefore write the line without words: an ellipsis, then the count with a plus sign and the attribute names in parentheses. It needs no translation beyond the attribute names, which are already shown as they are.

Take 25 changed files, the first 24 with a different year and the last with different artwork. At present the warning contains 25 file lines. With the limit it contains nine, followed by "… (+16: year, artwork)", because 25 minus 9 leaves 16 and the last file is among them. With 4 changed files, both the present code and the new code give the same four lines.

The full list must not disappear, since somebody may want to check one particular song before overwriting it. QMessageBox has a place for this: setDetailedText adds a button that unfolds a scrolling text area. I fill it with the lines of all changed files, including the nine already named, so that it can be read on its own. I set it only when the text is shortened, because otherwise it would repeat the message and add a fourth button for nothing.

That extra button does not disturb the answers. Clicking it only shows or hides the details and does not close the box, so finished is not emitted. The default button is still set explicitly to leave and the escape button to cancel, which means that Return and Escape continue to avoid overwriting anything. The code that handles the answer compares the clicked button with the ones it created, so it needs no change.

A custom dialog with a list view would be the other obvious route. It would give scrolling for any number of files, but it would also mean rebuilding the button roles, the default and escape handling and the window-modal behaviour that QMessageBox already supplies. mQuestion is a QPointer to a QMessageBox as well, so the header would have to change. Shortening the text and using the details achieves the same with far less.

For the cursor, I put the choice between undo and redo, together with setting and restoring the wait cursor, into one local function that takes the dry-run and force flags. step calls it with a dry run and no force, and apply calls it without a dry run and passes its own force on. The arguments that reach HistoryUndo are the same as now. Because the function restores the cursor before it returns, the question never opens under a wait cursor, and the notices in apply are still emitted after the cursor is back to normal. Copying the cursor calls into step would work too, but the two calls would then have to be kept in line by hand.

The helpers are file-local functions, since they need nothing from the object except the history that is passed in. Keeping the changed files as FileResult values instead of finished strings is what makes the attribute summary possible. The emptiness check that lets the stack move immediately works on that list just as it does on the strings. The order of the files stays the order in which the look returns them.

A test should pin the boundary. Ten changed files give ten file lines and an empty detailedText. Eleven give nine file lines, then a line with "+2", and a detailedText of eleven lines. A further case should give an attribute only to a file beyond the ninth and expect its name in the summary line, and one should check that Leave alone is still the default button when details are present. It is also worth asserting that QGuiApplication::overrideCursor is null once the question is open.

@@ -3,7 +3,9 @@
  * recorded operation into a HistoryUndoCommand on the stack, and stepping that command comes back
  * through stackStep into apply and HistoryUndo. Before moving the stack, step asks HistoryUndo
  * which files changed since; if any did, a window-modal question decides whether the stack moves
- * and whether mForceNext makes that one step overwrite them. apply reports left-alone and failed
+ * and whether mForceNext makes that one step overwrite them. When there are many such files, the
+ * question names the first of them, sums up the rest in one line and lists all of them in its
+ * details. apply reports left-alone and failed
  * files as notices, has songs with written files take their values from those files, and signals
  * the views. updateActions keeps Edit > Undo and Edit > Redo in step with the stack and with
  * whether a run is going.
@@ -23,6 +25,78 @@
 #include <QPushButton>
 #include <QSet>
 #include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+using FileResults = QList<HistoryUndo::FileResult>;
+
+// The most file lines the question about changed files shows in its text.
+constexpr qsizetype kQuestionLines = 10;
+
+// Takes the operation back or does it again (a dry run only looks), under the wait cursor: either
+// way every file of the operation is gone through before this returns.
+HistoryUndo::Result undoOrRedo(ChangeHistory& history, qint64 operation, bool again, bool dryRun, bool force)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const HistoryUndo::Result result = again ? HistoryUndo::redo(history, operation, dryRun, force)
+                                             : HistoryUndo::undo(history, operation, dryRun, force);
+    QGuiApplication::restoreOverrideCursor();
+    return result;
+}
+
+// The files of a look that were changed since, in the look's order.
+FileResults changedSince(const HistoryUndo::Result& look)
+{
+    FileResults files;
+    for (const HistoryUndo::FileResult& file : look.files) {
+        if (file.outcome == HistoryUndo::Outcome::ChangedSince)
+            files.append(file);
+    }
+    return files;
+}
+
+// One line per changed file, with the attributes that changed.
+QStringList linesOf(const FileResults& files)
+{
+    QStringList lines;
+    for (const HistoryUndo::FileResult& file : files)
+        lines.append(LocalizedStrings::format(QStringLiteral("HistoryLineChangedSince"), file.path,
+                                              WindowHistory::attributeNames(file.attributes)));
+    return lines;
+}
+
+// The line that stands for files not named: how many they are, and the attributes that changed in
+// any of them, as in "… (+16: year, artwork)".
+QString restLine(const FileResults& files)
+{
+    QList<TagAttribute> attributes;
+    for (TagAttribute attribute : TagSnapshot::allAttributes()) {
+        const auto changedIn = [attribute](const HistoryUndo::FileResult& file) {
+            return file.attributes.contains(attribute);
+        };
+        if (std::any_of(files.cbegin(), files.cend(), changedIn))
+            attributes.append(attribute);
+    }
+    return QStringLiteral("\u2026 (+%1: %2)")
+        .arg(QString::number(files.size()), WindowHistory::attributeNames(attributes));
+}
+
+// The changed files as the question's text shows them, in kQuestionLines lines at most.
+QString questionList(const FileResults& files)
+{
+    if (files.size() <= kQuestionLines)
+        return linesOf(files).join(QLatin1Char('\n'));
+    // The last line is kept for the rest, which is then never a single file that could have been
+    // named in its place.
+    const qsizetype named = kQuestionLines - 1;
+    QStringList lines = linesOf(files.first(named));
+    lines.append(restLine(files.sliced(named)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WindowHistory::WindowHistory(MainController& controller, QWidget* window, ChangeHistory& history)
     : QObject(window), mController(controller), mWindow(window), mHistory(history),
@@ -122,17 +196,9 @@
             mStack->undo();
     };
     // A look first: which files were changed since, by the user or another
-    // program.
-    const HistoryUndo::Result look = again ? HistoryUndo::redo(mHistory, command->operation(), true, false)
-                                           : HistoryUndo::undo(mHistory, command->operation(), true, false);
-    // Only files changed since go into the question, one line each with the attributes that
-    // changed.
-    QStringList changed;
-    for (const HistoryUndo::FileResult& file : look.files) {
-        if (file.outcome == HistoryUndo::Outcome::ChangedSince)
-            changed.append(LocalizedStrings::format(QStringLiteral("HistoryLineChangedSince"), file.path,
-                                                    attributeNames(file.attributes)));
-    }
+    // program. Only those go into the question.
+    const FileResults changed =
+        changedSince(undoOrRedo(mHistory, command->operation(), again, true, false));
     // When nothing changed since, the stack moves at once with mForceNext still false.
     if (changed.isEmpty()) {
         go();
@@ -142,7 +208,7 @@
                                 LocalizedStrings::text(QStringLiteral("HistoryChangedSinceTitle")),
                                 LocalizedStrings::format(again ? QStringLiteral("HistoryChangedSinceRedo")
                                                                : QStringLiteral("HistoryChangedSinceUndo"),
-                                                         command->text(), changed.join(QLatin1Char('\n'))),
+                                                         command->text(), questionList(changed)),
                                 QMessageBox::NoButton, mWindow);
     mQuestion->setAttribute(Qt::WA_DeleteOnClose);
     mQuestion->setWindowModality(Qt::WindowModal);
@@ -158,6 +224,10 @@
     // changed files.
     mQuestion->setDefaultButton(leave);
     mQuestion->setEscapeButton(cancel);
+    // Only a shortened text needs the whole list besides. The button that comes with the details
+    // unfolds them and leaves the question open.
+    if (changed.size() > kQuestionLines)
+        mQuestion->setDetailedText(linesOf(changed).join(QLatin1Char('\n')));
     QMessageBox* box = mQuestion;
     // command is captured only to compare it with the stack's entry; it is not dereferenced.
     connect(box, &QMessageBox::finished, this, [this, box, anyway, leave, command, index, again, go] {
@@ -185,10 +255,7 @@
 HistoryUndo::Result WindowHistory::apply(qint64 operation, bool again, bool force, const QString& what)
 {
     // The wait cursor covers the synchronous write and is restored before any notice is emitted.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const HistoryUndo::Result result = again ? HistoryUndo::redo(mHistory, operation, false, force)
-                                             : HistoryUndo::undo(mHistory, operation, false, force);
-    QGuiApplication::restoreOverrideCursor();
+    const HistoryUndo::Result result = undoOrRedo(mHistory, operation, again, false, force);
     // An operation the history no longer holds is reported under what.
     if (!result.found)
         emit notice(LocalizedStrings::format(QStringLiteral("HistoryOperationGone"), what));
